The identity tests for saved volumes work with a volume described by one extent on one disk, yet a dynamic volume can lie on several. A converter that ignored every disk after the first could bind a resumed scan to the wrong volume without these tests noticing. Please cover volumes on more than one disk. The tests should pin down the fingerprints stored for such a volume, which changes to its second extent or disk rule out a match, an unreadable second disk, a truncated second fingerprint, and a volume one slot short of the full table.

The fixture's `Volume` helper takes one `CDevice*`, one first sector and one sector count, with defaults of 63 and 1000. That signature limits what the volume tests say about identity: a volume is one extent on one disk. The record itself has 32 member slots, and the converter's contract stores one fingerprint per slot from the first while the slot has a disk. The part of that contract that deals with the second and later fingerprints therefore has little or no cover.

The gap matters because of what a wrong match does. A saved scan is resumed on the live volume that the converter returns. If the converter compared the first extent and its disk and merely counted the rest, it would accept a dynamic volume whose second half lies on another disk. The resumed scan would then read sectors that never belonged to the saved volume.

A concrete pair shows this. Take a saved volume with extent 63, 1000 on the first disk and 2048, 500 on the second, and a live one that differs only in starting its second extent at 2049. With one-extent volumes that pair cannot arise, so a converter that accepted it would go unnoticed. The new table includes the pair and expects `m_partition` to be null.

I want a helper beside `Volume` rather than more parameters on it. `Volume` is called with one or three arguments, and a second disk with its own extent would make those calls hard to read. `Spanned` starts from `Volume(first)`, sets `m_dynamic` to 1 and fills slot 1 with 2048, 500 and the second disk. Since the two extents differ in both numbers, exchanging the disks alone or the whole slots gives a different record in each case.

These tests also need several disks at once, so `MakeDisk` writes an image and returns its `Disk`. It changes only the signature and leaves the serial and boot byte at their defaults. This is deliberate: the descriptors are then the same, and two disks differ in sector 0 alone. A search that relied on model and serial would confuse them, which is the mistake that the tests should expose.

The first thing to pin down is the stored form. For a volume on two disks the section is 1473 + 2 * 1816 = 5105 bytes long. The first fingerprint starts at 1473 and the second at 3289. I check both against `DeviceFingerprint::Of` for the disk in that slot, after asserting that the two fingerprints differ, because otherwise the order would prove nothing. The second slot's own fields are at 337, 345 and 353, and the flag of the third slot at 373 has to be 0.

For matching I prefer a separate table to extra rows in `VolumeTable`. The new rows need a third disk and a different kind of change, so merging them would add unused fields to every existing row. The new table changes the second slot or its disk in almost every row. Two of them should still match: the unchanged volume, and one whose second disk has a rewritten partition table, because the fingerprint leaves those entries out. A new signature or new boot code on the second disk must prevent the match.

Exchanging things needs two rows, since they fail for different reasons. When only the disks are exchanged, every extent still agrees slot by slot and the fingerprints alone can refuse the volume. When whole slots are exchanged, the extents disagree as well. Matching as an unordered set of members would accept the second of these, so the two rows together fix the comparison to slot order.

The third disk covers uniqueness. In one row a second live volume lies on the first and third disks and stands ahead of the right one in the list. Its extents are the same and its disks have the same model and serial, so only the third disk's signature tells it apart, and the search must still return `live`. In the next row the third disk's signature bytes become 0x88, 0x77, 0x66, 0x55, which is 0x55667788 with the low byte first. Both volumes then fit, and the answer must be null.

An unreadable disk is a separate case. A blank fingerprint matches nothing, and the present check applies that to a volume whose only disk is blank. With two disks a converter could plausibly accept the volume because the first disk is a good match. I save a volume on one image disk and one disk of zeros, and search a live volume built the same way. The section should still hold two fingerprints, and the result should be null because the second of them is blank.

The upper end of the member table is a real boundary. With all 32 slots filled the volume is stored without fingerprints, so 31 is the largest count for which the ordinary rules hold. That record is 1473 + 31 * 1816 = 57769 bytes long. I search three candidates: one whose last extent is moved to sector 77, one whose last slot is on the other disk, and an exact copy. Only the copy may match, and if either of the others were accepted the result would be ambiguous and therefore null.

The short-read check has the same limitation. Today the partition section is tested when it is missing, while the truncated record is a device row with 100 bytes of its fingerprint. I take the 5105-byte section of a volume on two disks and drop its last byte. The record and the first fingerprint are then complete, so the failure can come only from reading the second one, and it must carry `RS_ERR_SHORT_READ`. The candidate passed in equals the saved volume, so a reader that stopped after the first fingerprint would return a match and reach `FAIL()`.

The counting rule can also be tested directly, because `CountFingerprintedMembers` is a public static function over an array of flags. It has two results of 0 that are easy to confuse: no slot has a disk, or all 32 have one. I put both in a small table with counts of 1 and 31, and add two arrays with a gap. A gap in slot 0 gives 0, and a gap in slot 5 gives 5 although later slots are set. A plain count of the set flags would give 31 for both.

Nothing in the converter has to change, and the existing checks stay as they are. The comment at the top of the file should mention volumes on several disks, including the exception for a full table. The new code calls `std::equal`, `std::fill` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. One expectation rests on the converter comparing extents and fingerprints slot by slot, which its contract implies, and running the new table will confirm it.

@@ -4,17 +4,21 @@
  * the disk's descriptor and its sector 0, which follows the record's own fields in the store. Most
  * tests go through one order: make image files, inject them as the platform's disks, write, change
  * something, call StartReading, then read against a list of candidates. A match has to be unique,
- * so blank or ambiguous identities give null. The fixture owns the images and devices, and the
- * platform's injected list is state shared with whatever runs next.
+ * so blank or ambiguous identities give null. A volume on several disks keeps one fingerprint per
+ * member slot, in slot order, and each has to fit; only a volume that fills all 32 slots keeps
+ * none. The fixture owns the images and devices, and the platform's injected list is state shared
+ * with whatever runs next.
  */
 #include "recovery/devicepointerconverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -76,6 +80,15 @@
         const std::string path = m_dir.File(name);
         EXPECT_TRUE(WriteFileBytes(path, image));
         return path;
+    }
+
+    // A disk with its image written. Serial and boot byte keep their defaults, so the signature
+    // alone tells two of these disks apart.
+    Disk MakeDisk(const std::string& name, uint32_t signature) {
+        Disk d;
+        d.signature = signature;
+        d.path = MakeImage(name, d);
+        return d;
     }
 
     // Injects the disks in order; disk n is then CDevice(n).
@@ -104,6 +117,15 @@
     }
 
     CDevice* Dev(size_t i) { return m_devices[i].get(); }
+
+    // A dynamic volume with one extent on each disk. The extents differ in both numbers, so
+    // exchanging the disks or the whole slots gives another record.
+    static PartitionStruct Spanned(CDevice* first, CDevice* second) {
+        PartitionStruct p = Volume(first);
+        p.m_dynamic = 1;
+        p.m_members[1] = {2048, 500, second};
+        return p;
+    }
 
     static PartitionStruct Volume(CDevice* disk, uint64_t first = 63, uint64_t count = 1000) {
         PartitionStruct p;
@@ -198,6 +220,24 @@
     EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), device.begin() + 62));
 }
 
+TEST_F(IdentityTest, SpannedRecordsHoldOneFingerprintPerSlot) {
+    Inject({MakeDisk("a.img", 0x11223344), MakeDisk("b.img", 0x55667788)});
+    const DeviceFingerprint a = DeviceFingerprint::Of(Dev(0));
+    const DeviceFingerprint b = DeviceFingerprint::Of(Dev(1));
+    ASSERT_FALSE(a == b);  // else their order below would prove nothing
+    PartitionStruct p = Spanned(Dev(0), Dev(1));
+    CMemoryRSData store;
+    EXPECT_EQ(CDevicePointerConverter(&store).WritePartition(&p), 1);
+    const Bytes bytes = store.SectionBytes(RS_SECTION_PARTITION);
+    ASSERT_EQ(bytes.size(), 1473u + 2 * 1816u);
+    EXPECT_EQ(Le64(bytes, 337), 2048u);
+    EXPECT_EQ(Le64(bytes, 345), 500u);
+    EXPECT_EQ(Le32(bytes, 353), 1u);  // the second slot's disk: set
+    EXPECT_EQ(Le32(bytes, 373), 0u);  // the third slot: none
+    EXPECT_TRUE(std::equal(a.bytes.begin(), a.bytes.end(), bytes.begin() + 1473));
+    EXPECT_TRUE(std::equal(b.bytes.begin(), b.bytes.end(), bytes.begin() + 1473 + 1816));
+}
+
 // Each case saves disk A's row, changes the image files, then searches the live rows. The devices
 // stay the same objects throughout, so a changed result comes from sector 0 being read again
 // during the search.
@@ -279,6 +319,18 @@
     auto match = CDevicePointerConverter(&volumes).ReadPartition({&liveVolume});
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->m_partition, nullptr);
+
+    // One blank disk is enough: the first slot's disk fits, the second's gives zeros.
+    Inject({MakeDisk("a.img", 0x11223344)});
+    PartitionStruct half = Spanned(Dev(0), &zeros);
+    CMemoryRSData halves;
+    CDevicePointerConverter(&halves).WritePartition(&half);
+    EXPECT_EQ(halves.SectionBytes(RS_SECTION_PARTITION).size(), 1473u + 2 * 1816u);
+    halves.StartReading();
+    PartitionStruct liveHalf = Spanned(Dev(0), &alsoZeros);
+    auto halfMatch = CDevicePointerConverter(&halves).ReadPartition({&liveHalf});
+    ASSERT_NE(halfMatch, nullptr);
+    EXPECT_EQ(halfMatch->m_partition, nullptr);
 }
 
 TEST_F(IdentityTest, VolumeTable) {
@@ -339,6 +391,66 @@
     }
 }
 
+// The volumes of VolumeTable lie on one disk, so a search that compared slot 0 and merely counted
+// the others would pass there. Here the saved volume lies on the first two of three disks.
+TEST_F(IdentityTest, SpannedVolumeTable) {
+    struct Case {
+        const char* name;
+        std::function<void(PartitionStruct&, CDevice*)> live;  // given the third disk too
+        std::function<void(IdentityTest&, const Disk&, const Disk&)> disk;  // second and third
+        bool twinIsLive;  // a like volume on the first and third disks is listed first
+        bool match;
+    };
+    const auto same = [](PartitionStruct&, CDevice*) {};
+    const auto none = [](IdentityTest&, const Disk&, const Disk&) {};
+    const Case cases[] = {
+        {"unchanged", same, none, false, true},
+        {"second disk's table rewritten", same,
+         [](IdentityTest& t, const Disk& b, const Disk&) { t.Patch(b.path, 446, Bytes(64, 0x5A)); }, false, true},
+        {"second disk's signature", same,
+         [](IdentityTest& t, const Disk& b, const Disk&) { t.Patch(b.path, 440, {1, 2, 3, 4}); }, false, false},
+        {"second disk's boot code", same,
+         [](IdentityTest& t, const Disk& b, const Disk&) { t.Patch(b.path, 10, {0x90}); }, false, false},
+        {"second first sector", [](PartitionStruct& p, CDevice*) { p.m_members[1].m_firstSector = 2049; }, none,
+         false, false},
+        {"second sector count", [](PartitionStruct& p, CDevice*) { p.m_members[1].m_sectorCount = 501; }, none,
+         false, false},
+        {"second member gone", [](PartitionStruct& p, CDevice*) { p.m_members[1] = {}; }, none, false, false},
+        {"second slot on the third disk", [](PartitionStruct& p, CDevice* c) { p.m_members[1].m_disk = c; }, none,
+         false, false},
+        {"disks exchanged",
+         [](PartitionStruct& p, CDevice*) { std::swap(p.m_members[0].m_disk, p.m_members[1].m_disk); }, none, false,
+         false},
+        {"slots exchanged", [](PartitionStruct& p, CDevice*) { std::swap(p.m_members[0], p.m_members[1]); }, none,
+         false, false},
+        {"twin volume", same, none, true, true},
+        {"twin volume, third disk alike in every byte", same,
+         [](IdentityTest& t, const Disk&, const Disk& c) { t.Patch(c.path, 440, {0x88, 0x77, 0x66, 0x55}); }, true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Disk second = MakeDisk("b.img", 0x55667788);
+        const Disk third = MakeDisk("c.img", 0x99AABBCC);
+        Inject({MakeDisk("a.img", 0x11223344), second, third});
+        PartitionStruct saved = Spanned(Dev(0), Dev(1));
+        CMemoryRSData store;
+        CDevicePointerConverter(&store).WritePartition(&saved);
+
+        PartitionStruct live = saved;
+        c.live(live, Dev(2));
+        c.disk(*this, second, third);
+        PartitionStruct twin = Spanned(Dev(0), Dev(2));
+        std::vector<PartitionStruct*> list;
+        if (c.twinIsLive) list.push_back(&twin);
+        list.push_back(&live);
+        store.StartReading();
+        auto match = CDevicePointerConverter(&store).ReadPartition(list);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->m_partition, c.match ? &live : nullptr);
+    }
+}
+
 TEST_F(IdentityTest, VolumesOfThirtyTwoMembersHaveNoFingerprints) {
     Disk a;
     a.path = MakeImage("a.img", a);
@@ -373,11 +485,49 @@
     EXPECT_EQ(CDevicePointerConverter(&empty).ReadPartition({&liveBare})->m_partition, nullptr);
 }
 
+// One slot short of the full table, extents and fingerprints count up to the last slot in use.
+TEST_F(IdentityTest, VolumesOfThirtyOneMembersAreComparedToTheLastSlot) {
+    Inject({MakeDisk("a.img", 0x11223344), MakeDisk("b.img", 0x55667788)});
+    PartitionStruct saved = Volume(Dev(0));
+    saved.m_dynamic = 1;
+    for (size_t i = 0; i < 31; ++i) saved.m_members[i] = {i * 100, 100, Dev(i % 2)};
+    CMemoryRSData store;
+    CDevicePointerConverter(&store).WritePartition(&saved);
+    EXPECT_EQ(store.SectionBytes(RS_SECTION_PARTITION).size(), 1473u + 31 * 1816u);
+
+    PartitionStruct live = saved;
+    PartitionStruct moved = saved;
+    moved.m_members[30].m_firstSector = 77;
+    PartitionStruct otherDisk = saved;
+    otherDisk.m_members[30].m_disk = Dev(1);  // saved on disk 0
+    store.StartReading();
+    // Were either of the first two accepted, the result would be ambiguous and null.
+    auto match = CDevicePointerConverter(&store).ReadPartition({&moved, &otherDisk, &live});
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->m_partition, &live);
+}
+
 TEST_F(IdentityTest, MissingSectionsAndShortRecordsAreStoreFailures) {
     CMemoryRSData store(RS_MODE_READ);
     CDevicePointerConverter converter(&store);
     EXPECT_THROW((void)converter.ReadDevice({}), CRSException);
     EXPECT_THROW((void)converter.ReadPartition({}), CRSException);
+    // A volume's record and first fingerprint are complete, the second fingerprint lacks a byte.
+    Inject({MakeDisk("a.img", 0x11223344), MakeDisk("b.img", 0x55667788)});
+    PartitionStruct spanned = Spanned(Dev(0), Dev(1));
+    CMemoryRSData written;
+    CDevicePointerConverter(&written).WritePartition(&spanned);
+    Bytes cut = written.SectionBytes(RS_SECTION_PARTITION);
+    ASSERT_EQ(cut.size(), 1473u + 2 * 1816u);
+    cut.pop_back();
+    CMemoryRSData shortStore(RS_MODE_READ);
+    shortStore.AddSection(RS_SECTION_PARTITION, cut);
+    try {
+        (void)CDevicePointerConverter(&shortStore).ReadPartition({&spanned});
+        FAIL();
+    } catch (const CRSException& e) {
+        EXPECT_EQ(e.GetCode(), RS_ERR_SHORT_READ);
+    }
     // The row's 62 bytes are complete, but only 100 of the fingerprint's 1816 follow.
     store.AddSection(RS_SECTION_DEVICE, Bytes(62 + 100, 1));
     try {
@@ -388,4 +538,24 @@
     }
 }
 
+TEST_F(IdentityTest, FingerprintedMembersAreCountedToTheFirstGap) {
+    struct Case {
+        const char* name;
+        size_t filled;  // slots with a disk, from the first
+        size_t gap;     // a slot cleared again, 32 for none
+        size_t want;
+    };
+    const Case cases[] = {
+        {"no disk", 0, 32, 0},        {"one disk", 1, 32, 1},      {"one slot free", 31, 32, 31},
+        {"all slots", 32, 32, 0},     {"gap at the first", 32, 0, 0}, {"gap at the sixth", 32, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool memberSet[PartitionStruct::kMemberCount] = {};
+        std::fill(memberSet, memberSet + c.filled, true);
+        if (c.gap < PartitionStruct::kMemberCount) memberSet[c.gap] = false;
+        EXPECT_EQ(CDevicePointerConverter::CountFingerprintedMembers(memberSet), c.want);
+    }
+}
+
 }  // namespace
